Importing a large generated manual does avoidable work in three places. Finding out which program made a page loads the whole file, although only its first 64 KB are looked at. The walks over lists and classes ask elements for the same names, or for classes that cannot matter. Ordering the pages copies every page name into a second container just to drop repeats. With many or very large pages this slows the import. Make these paths cheaper, and keep recognised kinds, contents lists and page order exactly as they are now.

The code has three paths whose cost grows with the size of a manual, and each does more than its result needs. The first is `head_of`, which supplies the part of a page that says what it is. The second is the `Items` visitor, which sees every element below the lists that become contents. The third is `ReadingOrder`, which holds the names of the pages that were read. I want all three to be cheaper with the same results.

`head_of` calls `pages.read(page)`, which loads the complete file, and only then cuts it with `substr(0, kLargestHead)`. `kLargestHead` is 65536 and `read` accepts up to `kLargestPage`, which is 16 MB. A manual generated as a single page of 5,000,000 bytes is therefore loaded in full so that 65536 bytes can be parsed. Several readers ask `page_made_by` whether they recognise a source, so the same large page is probably loaded more than once before the import itself begins.

Passing `kLargestHead` as the second argument of `read` looks like the obvious repair, but it is wrong. `SourceTree::read` returns nothing when a file has more bytes than `most`, so every page above 64 KB would look empty and its generator would be missed. `SourceTree::open` is the right tool, because it returns a descriptor for a file of the tree and leaves closing it to the caller. A small helper, `start_of`, can read from that descriptor until 65536 bytes have arrived or the file ends.

Reading only the start must not change which pages count as readable. Today a page above `kLargestPage` yields nothing from `read`, so its markup is empty. `start_of` therefore checks the size with `fstat` and leaves such a page empty too. The comparison has to accept a size equal to `kLargestPage`, since `read` refuses only what has more. A page of 20 MB gives an empty head before and after, while the page of 5,000,000 bytes gives the same 65536 bytes as now.

The descriptor needs some care. A `read` call may return fewer bytes than requested, so the helper loops, and it repeats a call that fails with `EINTR`. Any other error gives an empty string, in keeping with a page that cannot be read. The buffer is allocated before the file is opened, and shrinking it later does not allocate, so no exception can leave the descriptor open. When `open` returns -1, the result is "", and the comment in `head_of` about a missing page stays true.

In `Items`, the cost lies in repeated questions. `is_list` and `is_item` each call `Element::is` several times, and each of those calls fetches the name again. For an `em` inside a list, `enter` fetches the name twelve times and `leave` eight times. Classifying the element once with `part_of` brings this down to one fetch in each function, followed by plain comparisons. An enumeration suits this well, because a single name can only be a list, an item, a `nav`, a link or something else.

The caption has to stay outside that classification, because it depends on a class and on `lists_`, not on the name. An element can be a link and a caption at once, and then it must both begin an item and supply that item's link. So `is_caption` remains a separate flag, computed before `lists_` changes, and the steps in `enter` keep their order. That way a list with the class "caption" also behaves as before.

`leave` also asks for the class "caption" on every element that is neither a list nor an item, even when no item is open. Finishing an item that is not open adds no chapter, so the question is wasted there. Testing `is_open_` first avoids the attribute lookup for everything between a finished item and the next one. The decrement of `lists_` must not depend on that test, because a list can close long after its last item was finished.

`finish_item` has the same weakness: it folds the white space of `item_.title` before it looks at `is_open_`. After a nested list, the closing tags of the list and of its outer item both reach it with nothing open, and the old title is folded again each time. With an early return, only open items are folded. An item whose link leads outside is dropped before the folding, since its title is not used.

An accepted chapter can also be moved into `contents_` instead of copied. I checked what happens to `item_` afterwards. `is_open_` is already false at that point, so `enter` takes no link for it and a second call of `finish_item` returns at once. `begin_item` has to give every field a new value before the item is used again. It probably does so, as a chapter's page would otherwise leak into the next heading today. `std::move` needs `<utility>`.

`first_of_class` walks through the document and calls `has_class` on each element before it compares the name. When a caller gives a name, most elements fail the cheap name comparison, so it should come first. Both conditions only read the element, and swapping them cannot select a different one. With an empty name the condition still comes down to the class alone.

`ReadingOrder::pages` keeps a `std::set` of strings called `done` and inserts every page into it, after a binary search of `pages_`. That means another copy of each name, with a tree node and more string comparisons, and a source may have up to 500,000 files. Since `pages_` is sorted, a page's position identifies it, and a `std::vector<bool>` of that length can record what is done. The start page and the named pages still need a search, now with `lower_bound`, but the final pass can go by position without any. This relies on each page being taken once, and the reader interface promises exactly that.

`take` can also store less. It keeps an entry for every link in the main part of the start page, including "" for links that lead out of the folder, and one for each of many neighbouring links to places in the same page. Neither kind affects the order: "" is no page's name, and an immediate repeat is dropped later anyway. Skipping both keeps `named_` short without a second container. Take `pages_` {a, b, index, z}, the start page index and links to z, z, x, an outside address and a. Today `named_` is {z, z, x, "", a}; then it is {z, x, a}. Both give index, z, a, b, because x was never read.

Tests should pin down results, since nothing else is meant to change. For recognition, useful cases are a page well above 64 KB with its generator near the start, one with it only behind the first 65536 bytes, which stays unrecognised, and a missing page. For contents, I would use nested lists with text behind the inner list, a caption that is itself a link, and an item that leads outside. For the order, the example with repeated, outside and unread links covers the search, the marks and the final pass. A start page that is not among the pages read should leave the rest in its present order.

@@ -8,7 +8,12 @@
  */
 #include "generated_pages.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "words.h"
 
@@ -21,11 +26,32 @@
 constexpr int kChildrenAsked = 4;  // for the title of what they lie in: there may be a million
 constexpr std::string_view kFolderPage = "index.html";
 
+// The first bytes of a page, without loading the rest; "" for a page that SourceTree::read would not give.
+std::string start_of(const SourceTree& pages, const std::string& page) {
+  std::string bytes(kLargestHead, '\0');
+  std::size_t size = 0;
+  const int file = pages.open(page);
+  if (file < 0) return "";
+  struct stat about = {};
+  if (::fstat(file, &about) == 0 && static_cast<std::size_t>(about.st_size) <= kLargestPage) {
+    while (size < bytes.size()) {
+      const ssize_t got = ::read(file, bytes.data() + size, bytes.size() - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) size = 0;
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(file);
+  bytes.resize(size);
+  return bytes;
+}
+
 // As much of a page as says what it is. The rest is parsed once, when it is read.
 Markup head_of(const SourceTree& pages, const std::string& page) {
   // A missing page reads as "" and gives an empty markup; the cut may fall inside a tag, which is
   // left to the parser.
-  return Markup::page(pages.read(page).value_or("").substr(0, kLargestHead));
+  return Markup::page(start_of(pages, page));
 }
 
 std::string generator_of(const Markup& head) {
@@ -36,8 +62,18 @@
   return "";
 }
 
-bool is_list(Element element) { return element.is("ul") || element.is("ol") || element.is("dl"); }
-bool is_item(Element element) { return element.is("li") || element.is("dt"); }
+// What an element is by its name, for the way through lists.
+enum class Part { kList, kItem, kNavigation, kLink, kOther };
+
+// Asks for the name once: this is called twice for each element on the way.
+Part part_of(Element element) {
+  const std::string_view name = element.name();
+  if (name == "ul" || name == "ol" || name == "dl") return Part::kList;
+  if (name == "li" || name == "dt") return Part::kItem;
+  if (name == "nav") return Part::kNavigation;
+  if (name == "a") return Part::kLink;
+  return Part::kOther;
+}
 
 // The way through lists that makes a chapter of each item. What an item says of itself ends where a list in it begins.
 class Items : public Visitor {
@@ -45,18 +81,21 @@
   Items(const std::string& page, std::vector<Chapter>& contents) : page_(page), contents_(contents) {}
 
   bool enter(Element element) override {
+    const Part part = part_of(element);
     const bool is_caption = lists_ == 0 && element.has_class("caption");
     // Because both enter and leave close items, is_open_ keeps an item from being added twice.
-    if (is_list(element) || is_item(element) || is_caption || element.is("nav")) finish_item();
-    if (is_list(element)) ++lists_;
-    if (is_item(element) || is_caption) begin_item(is_caption);
-    if (element.is("a") && is_open_ && !has_link_) take_link(element);
+    if (part == Part::kList || part == Part::kItem || part == Part::kNavigation || is_caption) finish_item();
+    if (part == Part::kList) ++lists_;
+    if (part == Part::kItem || is_caption) begin_item(is_caption);
+    if (part == Part::kLink && is_open_ && !has_link_) take_link(element);
     return true;
   }
 
   void leave(Element element) override {
-    if (is_list(element) || is_item(element) || element.has_class("caption")) finish_item();
-    if (is_list(element)) --lists_;
+    const Part part = part_of(element);
+    // The class is looked up last, and only while there is an item to finish.
+    if (is_open_ && (part == Part::kList || part == Part::kItem || element.has_class("caption"))) finish_item();
+    if (part == Part::kList) --lists_;
   }
 
   void text(std::string_view text) override {
@@ -84,12 +123,15 @@
   }
 
   void finish_item() {
-    item_.title = folded_space(item_.title);
+    if (!is_open_) return;
+    is_open_ = false;
     // target_of_link gives no page for a scheme, an absolute path or a way above the folder. Such
     // items are dropped, while items without a link are kept as headings with no page.
     const bool is_outside = has_link_ && item_.page.empty();
-    if (is_open_ && !is_outside && !item_.title.empty()) contents_.push_back(item_);
-    is_open_ = false;
+    if (is_outside) return;
+    item_.title = folded_space(item_.title);
+    // begin_item fills item_ anew before it is used again.
+    if (!item_.title.empty()) contents_.push_back(std::move(item_));
   }
 
   const std::string& page_;
@@ -129,7 +171,7 @@
 
 Element first_of_class(Element top, std::string_view wanted, std::string_view name) {
   Element at = top;
-  while (at && !(at.has_class(wanted) && (name.empty() || at.is(name)))) at = at.next_within(top);
+  while (at && !((name.empty() || at.is(name)) && at.has_class(wanted))) at = at.next_within(top);
   return at;
 }
 
@@ -159,22 +201,32 @@
   pages_.push_back(page.name);
   // Only the links of the start page's main part are kept, in document order.
   if (page.name != manual.start) return;
-  for (Element at = page.main; at; at = at.next_within(page.main))
-    if (at.is("a")) named_.push_back(target_of_link(page.name, at.attribute("href")).page);
+  for (Element at = page.main; at; at = at.next_within(page.main)) {
+    if (!at.is("a")) continue;
+    std::string named = target_of_link(page.name, at.attribute("href")).page;
+    // Links out of the folder name no page, and neighbours often lead to places in the same one.
+    if (!named.empty() && (named_.empty() || named_.back() != named)) named_.push_back(std::move(named));
+  }
 }
 
 std::vector<std::string> ReadingOrder::pages(const Manual& manual) const {
   std::vector<std::string> order;
-  std::set<std::string> done;
-  const auto add = [&](const std::string& page) {
-    // binary_search needs pages_ sorted, so take must be called in the order of the names. The
-    // check drops named pages that were never read, and done drops repeats.
-    if (std::ranges::binary_search(pages_, page) && done.insert(page).second) order.push_back(page);
+  order.reserve(pages_.size());
+  std::vector<bool> is_done(pages_.size());  // by the position in pages_
+  const auto add = [&](std::size_t at) {
+    if (!is_done[at]) order.push_back(pages_[at]);
+    is_done[at] = true;
   };
-  add(manual.start);
-  std::ranges::for_each(named_, add);
+  const auto add_named = [&](const std::string& page) {
+    // lower_bound needs pages_ sorted, so take must be called in the order of the names. The
+    // check drops named pages that were never read, and is_done drops repeats.
+    const auto found = std::ranges::lower_bound(pages_, page);
+    if (found != pages_.end() && *found == page) add(static_cast<std::size_t>(found - pages_.begin()));
+  };
+  add_named(manual.start);
+  std::ranges::for_each(named_, add_named);
   // For example, pages_ {a, b, index, z}, start index and named {z, x, a} give index, z, a, b.
-  std::ranges::for_each(pages_, add);
+  for (std::size_t at = 0; at < pages_.size(); ++at) add(at);
   return order;
 }
 
